The transport session test only ever reads from the device. No write is sent over plain UDP or over DTLS, so a PUT that fails to store its value, or one reported as failed that still reaches the device, goes unnoticed on both transports.

Please cover writes through the same story as reads: the device answers, falls silent, refuses its port and comes back. A successful write must be readable afterwards. A write that fails must report the same kind of error as a read and leave the device's value alone. The present checks on reads must all stay.

The only request the fixture can make today is the one in GetTemp. It builds a Request, sets path to "temp", leaves everything else at its default and submits it. The default method in Request is kGet, so whatever the suite does with the device, it does by reading. The parameterised suite runs over Plain and Dtls, which makes it the natural place to check that a write behaves alike on both, and it has no such check.

This matters because a write has a failure mode that a read does not have. A read that fails costs a value, whereas a write that fails leaves a question: did the device take it or not? The simulated device can answer that. Its header says that a PUT answered with a 2.xx code stores its body as the payload, and that Puts returns the PUT requests that reached it. So a test can compare what the client was told with what the device holds.

The cause of the gap is that GetTemp mixes two jobs: choosing the request, and driving it to completion on the manual clock. The second job is the delicate one. The loop waits 20 ms of real time and then moves the clock by 50 ms, at most 400 times, because the device answers in real time while the session's timers run on ManualTime. I do not want a second copy of that loop for PUT, since the two copies could drift apart in their pacing.

So I split it. Ask takes a ready Request and contains the promise, the submission and the paced wait as they stand. GetTemp keeps its name and signature and only builds the GET, so the reads in the suite need no change. PutTemp builds the write: method kPut, path "temp", the text/plain content format, which the response header describes as the format of every payload the agent writes, and the value's bytes as the body.

An alternative is to use Connection::Await, which submits and waits in one call. It would not help here: the call blocks the test thread, which is also the thread that advances the clock, so its limit would never pass on a silent device. Submitting with a callback and stepping the clock from the test thread remains the right shape.

The checks on a refused port need to serve both methods. At present they sit inline in the read test, under the local secured. For a plain connection the text must be "connection refused" with kUnavailable. For a secured one it must be "DTLS session lost: Connection refused" or "DTLS handshake failed: Connection refused", with kFailedPrecondition. What a refused port means is decided by the transport, not by the request's method, so a write should meet exactly these expectations.

I move those checks unchanged into a fixture helper, ExpectRefused, which takes the error and reads GetParam().secured itself. The ASSERT_FALSE on the result stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test should still stop when a refused request claims to have succeeded. Once the checks are gone from the read test, its local secured has no use, so it goes as well. Nothing is loosened for reads: the texts, the codes and the tolerance for a close_notify are the same.

The new test starts with a write that works. PutTemp("22.5") must be answered with codes::kChanged, the last entry of Puts must carry the path "temp" and the body "22.5", and the following GetTemp must return "22.5". Under the present lines the suite can only see "21.5" come back, on the first read and after the last restart alike. I look at the last recorded PUT rather than counting entries, because the paced clock can make the client repeat a message while the device is still answering, and a repetition might be recorded too.

Then comes silence. I clear the recorded requests, call DropAll and write "23.5". The port is open but nobody answers, so the result must be an error with kDeadlineExceeded. After Start, AnsweredWithin(10) must read "22.5". If it returned "23.5", the client would have been told that a write failed although the device stored it. Clearing happens after the successful read, so any late repetition of the first PUT has already been handled by then and cannot disturb the later check.

Refusal follows the same pattern. After Stop, writing "24.5" must fail, and ExpectRefused judges the error: kUnavailable with "connection refused" on Plain, kFailedPrecondition with one of the two DTLS texts on Dtls. After Start the value must still be "22.5", which also shows that the stored value outlives a closed and reopened port. Puts must be empty at this point, so neither lost write was delivered later, for instance by a new session resending what the old one had failed to deliver.

The test ends with a write of "25.5" that must succeed and be read back. This shows that the two failures do not leave the session able to read but unable to write. I go through AnsweredWithin before this write because a secured connection may need several attempts to regain a session after a restart, and those attempts should be reads. Retrying writes would blur what the check on Puts says about the lost ones.

The remaining changes are small. The opening comment says the device is reached over both transports; it should now say that it is read and written. PutTemp takes a std::string_view, so that header is included, and device/coap/response.h is included directly for kTextPlain and codes::kChanged. I keep the bodies to a few bytes on purpose: this suite is about what the transport does when the device goes away and returns, and block-wise transfer is a separate subject with its own time limits.

@@ -1,5 +1,5 @@
 // One session over either transport, on the loop's manual clock: a device that answers, falls
-// silent, refuses its port and comes back, reached over plain UDP and over DTLS. What differs
+// silent, refuses its port and comes back, read and written over plain UDP and over DTLS. What differs
 // is only what the transport decides: a refused port is a device gone (plain) or a lost
 // session (DTLS, which makes a new one).
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agentkit/runtime/time_source.h"
 #include "device/coap/connection.h"
+#include "device/coap/response.h"
 #include "tests/support/coap_profiles.h"
 #include "tools/devicesim/simulated_device.h"
 
@@ -51,12 +53,23 @@
     if (connection_) connection_->Close({});
   }
 
-  // One GET, the clock moved 50 ms at a time while it waits (the device answers in real time).
   RequestResult GetTemp() {
+    Request request;
+    request.path = "temp";
+    return Ask(std::move(request));
+  }
+  RequestResult PutTemp(std::string_view value) {
+    Request request;
+    request.method = Request::Method::kPut;
+    request.path = "temp";
+    request.contentFormat = kTextPlain;
+    request.body.assign(value.begin(), value.end());
+    return Ask(std::move(request));
+  }
+  // One request, the clock moved 50 ms at a time while it waits (the device answers in real time).
+  RequestResult Ask(Request request) {
     auto result = std::make_shared<std::promise<RequestResult>>();
     auto got = result->get_future();
-    Request request;
-    request.path = "temp";
     connection_->Submit(std::move(request), [result](RequestResult r) { result->set_value(std::move(r)); });
     for (int i = 0; i < 400 && got.wait_for(20ms) != std::future_status::ready; ++i) time_.Advance(50ms);
     EXPECT_EQ(got.wait_for(1s), std::future_status::ready) << "a request outlived 20 s of its clock";
@@ -72,6 +85,20 @@
     return got;
   }
 
+  // `error` is what this transport makes of a refused port, whatever the request was.
+  void ExpectRefused(const agentkit::Error& error) {
+    const std::string text = error.Text();
+    if (GetParam().secured) {
+      // The device may say close_notify as it stops: then the request's new handshake is refused.
+      EXPECT_TRUE(text == "DTLS session lost: Connection refused" || text == "DTLS handshake failed: Connection refused")
+          << text;
+      EXPECT_EQ(agentkit::CodeOf(error), Code::kFailedPrecondition) << "the session is made again";
+    } else {
+      EXPECT_EQ(text, "connection refused");
+      EXPECT_EQ(agentkit::CodeOf(error), Code::kUnavailable) << "the device is gone";
+    }
+  }
+
   agentkit::runtime::ManualTime time_;
   EventLoop loop_{"test-io", time_};
   Security security_;
@@ -80,7 +107,6 @@
 };
 
 TEST_P(TransportSessionTest, AnsweredSilentRefusedAndBack) {
-  const bool secured = GetParam().secured;
   RequestResult first = GetTemp();
   ASSERT_TRUE(first.ok()) << first.error().Text();
   EXPECT_EQ(first->BodyText(), "21.5");
@@ -96,20 +122,51 @@
   ASSERT_FALSE(device_->Stop());
   RequestResult refused = GetTemp();
   ASSERT_FALSE(refused.ok());
-  if (secured) {
-    // The device may say close_notify as it stops: then the request's new handshake is refused.
-    const std::string text = refused.error().Text();
-    EXPECT_TRUE(text == "DTLS session lost: Connection refused" || text == "DTLS handshake failed: Connection refused")
-        << text;
-    EXPECT_EQ(agentkit::CodeOf(refused.error()), Code::kFailedPrecondition) << "the session is made again";
-  } else {
-    EXPECT_EQ(refused.error().Text(), "connection refused");
-    EXPECT_EQ(agentkit::CodeOf(refused.error()), Code::kUnavailable) << "the device is gone";
-  }
+  ExpectRefused(refused.error());
   ASSERT_FALSE(device_->Start());
   RequestResult again = AnsweredWithin(10);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_EQ(again->BodyText(), "21.5");
+}
+
+// A write that failed never reaches the device, not even once it is back.
+TEST_P(TransportSessionTest, WrittenLostAndWrittenAgain) {
+  RequestResult stored = PutTemp("22.5");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  EXPECT_EQ(stored->code, codes::kChanged);
+  const auto puts = device_->Puts();
+  ASSERT_FALSE(puts.empty());
+  EXPECT_EQ(puts.back().path, "temp");
+  EXPECT_EQ(puts.back().body, "22.5");
+  RequestResult read = GetTemp();
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(read->BodyText(), "22.5");
+
+  device_->ClearRequests();
+  ASSERT_FALSE(device_->DropAll());
+  RequestResult silent = PutTemp("23.5");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(agentkit::CodeOf(silent.error()), Code::kDeadlineExceeded) << silent.error().Text();
+  ASSERT_FALSE(device_->Start());
+  RequestResult back = AnsweredWithin(10);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->BodyText(), "22.5");
+
+  ASSERT_FALSE(device_->Stop());
+  RequestResult refused = PutTemp("24.5");
+  ASSERT_FALSE(refused.ok());
+  ExpectRefused(refused.error());
+  ASSERT_FALSE(device_->Start());
+  RequestResult again = AnsweredWithin(10);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->BodyText(), "22.5");
+  EXPECT_TRUE(device_->Puts().empty()) << "a write reported as failed was delivered";
+
+  RequestResult rewritten = PutTemp("25.5");
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().Text();
+  RequestResult last = GetTemp();
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(last->BodyText(), "25.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportSessionTest,
